The brain map marks two lobes as overlapping whenever their rectangles intersect, even when the lobes cannot share a neurone. A genome may place a male-only lobe and a female-only lobe on the same spot, and both are marked although no creature grows the two together. A lobe of zero width or height is also marked when it lies inside another lobe, although it has no neurones. Neither pair should count as an overlap, so that the mark points at real conflicts. Where a transfer damaged either gene, its sex setting should not excuse the pair.

The overlap mark is decided by one geometric test. The pair loop in `MapBrain` takes every two mapped lobes, passes them to `Overlap`, and sets `overlaps` on both when it returns true. `Overlap` compares only the half-open rectangles, so nothing about the genes behind the lobes reaches the decision. `MapLobe::overlaps` is meant to say that a lobe shares a neurone with another lobe, and there are two kinds of pair where intersecting rectangles do not imply that.

The first kind is a pair of sex-dependent genes. `GeneRecord::sexDependence()` gives 0 for both sexes, 1 for male and 2 for female. A lobe whose gene is male-only and a lobe whose gene is female-only never exist in the same brain. Giving them the same place is a sensible way to write two variants of one lobe, yet the present loop reports it as a conflict. Take a male-only lobe and a female-only lobe, both at x 10, y 10 with width 8 and height 4. Each comparison is 10 < 18 or 10 < 14, so `Overlap` returns true and both lobes are flagged. With sex taken into account, the pair is passed over and neither lobe is flagged by it.

The second kind is an empty lobe. Take a lobe at x 12, y 11 with width 0 and height 2, and another at x 10, y 10 with width 8 and height 4. The comparisons are 12 < 18, 10 < 12, 11 < 14 and 10 < 13, all true, so both lobes are flagged although the first covers no neurone. If the empty lobe stands at x 10 instead, one comparison becomes 10 < 10 and the result is false. The present answer therefore depends on where an empty lobe lies, which makes no sense for something that occupies nothing. Returning false as soon as either lobe has zero `neurones()` gives the same answer at every position.

I put the empty-lobe check inside `Overlap` because it is a matter of geometry and both rectangles are already there. The sex rule belongs beside it as a separate question, since it concerns who grows the lobes and not where they lie. A small enum with the values `Either`, `MaleOnly` and `FemaleOnly` lets the pair loop read as a rule about creatures, and keeps the raw numbers 1 and 2 in the one function that translates them. The comparison itself is then short: two lobes can share a brain when either of them grows in both sexes, or when both grow in the same sex.

Sex dependence has four possible values, and the fourth has no settled meaning that I can rely on. I map it to `Either`, together with 0. That choice keeps the pair in the overlap test, so an unusual setting never hides a mark that appears today. Two male-only lobes, or two female-only lobes, also still go through the test, because such lobes do end up in one brain.

Damaged genes need care. `lobe.damaged` is set when `FindDamage` has an entry for the gene, and the damage can reach the header bytes as well as the data. The sex bits live in the header's flags byte, so in a damaged gene they may be wrong. Suppressing a mark on the strength of such a byte would be the worse mistake, so a damaged lobe counts as `Either` whatever its flags say. Its pairs are then judged on their rectangles, as they are now. The empty-lobe rule still applies to it, because that rule uses the same width and height bytes as the rest of the geometry.

The place to work out the sex is the gene loop, where the record and the damage result are both at hand. I keep the values in a local vector that is filled just before `map.lobes.push_back`, so that it has the same indexes as `map.lobes`. Reading the record again for every pair would also work, but it would repeat the damage check inside the nested loop. Adding a field to `MapLobe` would widen a public struct for something that only this function needs.

One consequence is worth stating. Passing over a pair does not clear a flag; it only means that this pair sets none. Suppose the male-only and female-only lobes from my example are joined by a lobe for both sexes at x 12, y 10 with width 8 and height 4. That lobe intersects each of them and can share a brain with each, so all three lobes end up flagged. This is right, because in either sex there is a genuine conflict.

The signature and the shape of the result do not change, so the picture code and the picture window that call `MapBrain` need no adjustment. They probably show fewer overlap warnings for genomes with sex-specific lobes, which is the purpose. Dendrites are still recorded in their own loop after the marking, and I do not touch the conditions there. The comment at the top and the one above the pair loop have to mention the pairs that are passed over.

Tests should pin the male-only and female-only pair at one place as unflagged, and two male-only lobes at the same place as flagged. The three-lobe case deserves its own check, since it would catch an implementation that excludes lobes instead of pairs. A zero-width lobe strictly inside another should leave both unflagged. Finally, a male-only and female-only pair with one gene damaged should still be flagged, provided that the damaged gene keeps enough bytes for its rectangle and that the rectangle still intersects the other one.

@@ -1,8 +1,9 @@
 /*
  * Builds the brain map from the lobe sheet genes in chain order. It then marks overlapping lobes
- * pair by pair, and finally records each dendrite type with a nonzero maximum whose source lobe
- * byte names a mapped lobe. byNumber links a lobe's number, counted over all lobe genes, to its
- * index in map.lobes. The two differ once a short gene has been skipped.
+ * pair by pair, passing over pairs that no creature grows together, and finally records each
+ * dendrite type with a nonzero maximum whose source lobe byte names a mapped lobe. byNumber links
+ * a lobe's number, counted over all lobe genes, to its index in map.lobes. The two differ once a
+ * short gene has been skipped.
  */
 #include "core/pictures/BrainMap.h"
 
@@ -13,14 +14,47 @@
 #include "core/pictures/PictureMessages.h"
 
 #include <map>
+#include <vector>
 
 namespace hw {
 namespace {
 
+// The creatures that grow a lobe, by the sex dependence of its gene.
+enum class Carriers {
+    Either,
+    MaleOnly,
+    FemaleOnly,
+};
+
+// Damage may have changed the flags byte too, so a damaged gene counts as one for both sexes. So
+// does the fourth choice of the sex dependence bits: neither may hide an overlap.
+Carriers CarriersOf(const GeneRecord& gene, bool damaged)
+{
+    if (damaged)
+        return Carriers::Either;
+    switch (gene.sexDependence()) {
+    case 1:
+        return Carriers::MaleOnly;
+    case 2:
+        return Carriers::FemaleOnly;
+    default:
+        return Carriers::Either;
+    }
+}
+
+// False only for a male-only and a female-only lobe, which never stand in the same brain.
+bool CanShareBrain(Carriers a, Carriers b)
+{
+    return a == Carriers::Either || b == Carriers::Either || a == b;
+}
+
 // The rectangles are half-open. A lobe at x 1 with width 4 covers columns 1 to 4, so a lobe at x 5
-// does not overlap it.
+// does not overlap it. A lobe of no width or no height has no neurone to share and overlaps
+// nothing, though the comparisons alone would hold for one strictly inside another lobe.
 bool Overlap(const MapLobe& a, const MapLobe& b)
 {
+    if (a.neurones() == 0 || b.neurones() == 0)
+        return false;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
@@ -35,6 +69,7 @@
 
     const DamageReport damage = FindDamage(genome);
     BrainMap map;
+    std::vector<Carriers> carriers; // who grows each lobe, by its index in map.lobes
     std::map<std::size_t, std::size_t> byNumber; // lobe number to index in map.lobes
     std::size_t number = 0;
     for (std::size_t index = 0; index < genome.geneCount(); ++index) {
@@ -58,13 +93,17 @@
         lobe.height = data[layout->height];
         lobe.outsideGrid = !LobeFitsGrid(lobe.x, lobe.y, lobe.width, lobe.height);
         lobe.damaged = damage.gene(index) != nullptr;
+        carriers.push_back(CarriersOf(gene, lobe.damaged));
         byNumber[lobeNumber] = map.lobes.size();
         map.lobes.push_back(std::move(lobe));
     }
 
-    // Each pair is tested once, and both lobes of an overlapping pair are flagged.
+    // Each pair is tested once, and both lobes of an overlapping pair are flagged. A pair that
+    // cannot share a brain flags neither, but each of its lobes may still overlap a third one.
     for (std::size_t a = 0; a < map.lobes.size(); ++a) {
         for (std::size_t b = a + 1; b < map.lobes.size(); ++b) {
+            if (!CanShareBrain(carriers[a], carriers[b]))
+                continue;
             if (Overlap(map.lobes[a], map.lobes[b]))
                 map.lobes[a].overlaps = map.lobes[b].overlaps = true;
         }
